The keyboard focus ring on a Disk Map chip is meant to be 2 pixels thick, but its outer half pixel falls outside the widget and is cut off, so the ring looks thin and soft on the straight edges. Show the full ring inside the chip, leaving the fill and the ordinary outline unchanged.

`paintEvent` builds one path, `capsule`, inset by 0.5 from the widget's rectangle, and uses it for the fill, the outline and the focus ring. A pen straddles its path, so a 1-pixel outline needs exactly that half-pixel inset. The ring is stroked with a 2-pixel pen on the same path, and that pen reaches 1 pixel to either side. Its outer edge therefore lies half a pixel beyond the widget, where Qt clips it.

For a chip 129 wide and 32 high, the top of the path is at y = 0.5 and the ring spans y = -0.5 to 1.5. At a device pixel ratio of 1, row 0 is fully covered, row 1 is half covered by antialiasing, and the rest is lost. With an inset of 1 the path is at y = 1 and the ring spans 0 to 2, so rows 0 and 1 are both solid accent. The outline gives the same values as before: its path stays at 0.5 and it spans 0 to 1.

The inset has to follow from the pen's width, so I put that rule into a small helper, `strokeCapsule`, and ask it for one path per pen. Insetting the shared path by 1 would be shorter, but it would shrink the fill and put the 1-pixel outline across two pixel rows, which blurs it. A thinner ring would fit the old path, but it would give up the intended 2 pixels. The ring's path reads the width from its own `QPen`, so the two cannot drift apart.

On a current chip the ring is still drawn after the accent outline. Both strokes now have the same outer edge and the ring is the wider one, so it covers the outline completely on the straight edges. The folder chip, which has no outline, gets the same ring. A test should render a chip that has keyboard focus at ratio 1 and check, at the middle of the top edge, that rows 0 and 1 are both the theme's accent. It should also check that an unfocused chip renders as it does today.

@@ -28,6 +28,13 @@
 // This one font serves both measuring and painting; if they differed, the text would be clipped or
 // leave slack.
 QFont chipFont() { return Fonts::system(13, QFont::Medium); }
+
+// The capsule to stroke with a pen `penWidth` wide. A pen straddles its path, so an inset of half
+// its width keeps the whole stroke inside `bounds`, where the widget does not clip it.
+QPainterPath strokeCapsule(const QRect& bounds, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return Surfaces::capsule(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -64,8 +71,8 @@
 void TargetChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, inside the widget.
-    const QPainterPath capsule = Surfaces::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The fill shares the path of the 1-pixel outline, which runs on pixel centres.
+    const QPainterPath capsule = strokeCapsule(rect(), 1);
     painter.fillPath(capsule, TextLook::white(current_ ? 0.22 : 0.07));
     // While pressed, a second light layer goes over the base fill.
     if (isDown()) painter.fillPath(capsule, TextLook::white(0.08));
@@ -73,8 +80,11 @@
     stroke.setAlphaF(current_ ? 0.7f : 0.1f);
     // The folder chip has no outline: only a target chip can be current.
     if (current_ || !symbol_.startsWith(QLatin1String("folder.badge"))) painter.strokePath(capsule, QPen(stroke, 1));
-    // The 2-pixel focus ring is drawn last, over any outline.
-    if (showsFocusRing(*this)) painter.strokePath(capsule, QPen(theme_.accent, 2));
+    // The 2-pixel focus ring is drawn last, over any outline. Its wider pen needs a deeper inset.
+    if (showsFocusRing(*this)) {
+        const QPen ring(theme_.accent, 2);
+        painter.strokePath(strokeCapsule(rect(), ring.widthF()), ring);
+    }
 
     const qreal top = (height() - symbolSide) / 2;
     Symbols::paint(painter, QRectF(padding, top, symbolSide, symbolSide), symbol_, Qt::white);
